When a base view is so small that its width or height lies near the bottom of the double range, the deep half sizes come out wrong. Half the size is first rounded to a double, so a size of three smallest doubles is halved to two of them, and the smallest double is halved to zero, which leaves a view of no size. The choice between double and deep half sizes relies on the same rounded half. Half sizes should be exact before the division, and the choice should follow the true half. Sizes whose half a double holds exactly must give the results they give today.

The form of wideHalfSize that takes a double computes size / 2 in double, and only then widens the result to amplification.bits() and divides. For ordinary sizes this is harmless, because halving a double only lowers its exponent. It stops being harmless when the half falls below DBL_MIN, which is 2^-1022. There the doubles are spaced 2^-1074 apart whatever their size, so an odd multiple of that spacing has no exact half, and size / 2 rounds before any real arithmetic begins.

This is not an unreachable corner of the function. halvesInReals returns true when half the size divided by the amplification is below DBL_MIN, so with an amplification above 1, every nonzero base smaller than 2^-1021 is sent to the deep half sizes. Those are exactly the sizes whose half may be inexact in double. The path that exists to preserve small sizes therefore starts by rounding them, and no precision given to the quotient can recover what was lost.

Take a width of 3·2^-1074 and an amplification of 1. The exact half is 1.5·2^-1074, but size / 2 is a tie that rounds to 2·2^-1074, so the present half size is a third too large. The navigation code multiplies the result by 2.0 to get a width, so the width becomes 4·2^-1074 for a zoom that should change nothing. With a width of 2^-1074 the half rounds to 0, and the view has no width at all. If the halving happens in reals, the two halves are 1.5·2^-1074 and 2^-1075, and doubling them gives back the original widths.

The simplest cure is to convert the whole size to a real at the amplification's precision and pass it to the other wideHalfSize, which already halves in reals. That halving is exact, because it changes only a binary exponent, and Real has at least 128 bits, which is ample for any double. I prefer this to keeping the double halving and special-casing small sizes inside wideHalfSize: one formula then serves both forms. Where the double half is exact, the same real reaches the same division at the same precision, so the result does not change. The header describes this half as taken in double, which stays right in value for every half a double holds, though its wording could be revisited separately.

The decision in halvesInReals needs the same care, because its belowNormal lambda also starts from size / 2. With a width of 3·2^-1074 and an amplification of 2^-51, the rounded half divided by the amplification is exactly 2^-1022, so that side counts as normal. The true half quotient is 0.75·2^-1022, which is not a normal double. Measuring the whole size instead gives 1.5·2^-1022, which is below 2·DBL_MIN, so the side is correctly sent to reals.

I do not want to replace the test with the whole-size quotient everywhere. The two quotients round differently within a sliver just under the bound, and that could move an ordinary base from one path to the other. So I first check whether (size / 2) * 2 == size. If it holds, the existing comparison runs as it is; only when the half is inexact does the whole size get compared with twice the bound. A NaN size fails the equality and then the comparison, so it still goes to reals, and an infinite quotient still counts as large enough for double.

One choice moves the other way. A size of 2^-1074 currently has a rounded half of 0, so it always goes to reals. With an amplification of 2^-53 or less in magnitude, its whole quotient reaches 2^-1021 and its true half is normal, so that side no longer asks for reals. That follows the rule the function is meant to apply. The early returns for a wide amplification and for a base of no size stay ahead of this test.

Tests should pin down that wideHalfSize of 3·2^-1074 and of 2^-1074 at an amplification of 1, multiplied by 2.0, equals the original size as a real. For halvesInReals, I would check both sides at 3·2^-1074 with 2^-51, which should give true, and with 2^-52, which should give false because the whole quotient is 3·2^-1022. A base of 4 with an amplification of 2^1023 is a good guard for the unchanged part: its half quotient is exactly DBL_MIN, so it stays in double both before and after.

@@ -13,6 +13,26 @@
 // The most digits a wide amplification's text keeps: what the reading of a deep number
 // holds (4096 bits) and more than any view needs; its value is always the reading of its text.
 constexpr int kMostWideDigits = 1200;
+
+// The least size whose half is a normal double, and so the least quotient of a whole size
+// that leaves a normal half.
+constexpr double kLeastSizeOfNormalHalf = 2 * DBL_MIN;
+
+// Whether a double holds half of `size` exactly. Halving loses a bit only where the half is
+// below the normal doubles: there an odd count of the smallest steps has no half among the
+// doubles, and the smallest double of all halves to 0.
+bool doubleHoldsHalf(double size) {
+    return (size / 2) * 2 == size;
+}
+
+// Whether half of `size` divided by `amplification` is no smaller than a normal double. An
+// infinite quotient counts as one; a quotient that is not a number does not.
+bool halfStaysNormal(double size, double amplification) {
+    if (doubleHoldsHalf(size)) return std::fabs((size / 2) / amplification) >= DBL_MIN;
+    // The half in double would be a rounded one, or nothing at all. The size itself is
+    // exact, so its own quotient is measured instead, against twice the bound.
+    return std::fabs(size / amplification) >= kLeastSizeOfNormalHalf;
+}
 
 }  // namespace
 
@@ -55,18 +75,23 @@
 }
 
 deep::Real wideHalfSize(double size, const deep::Real& amplification) {
-    return deep::Real(size / 2, amplification.bits()) / amplification;
+    // Halved as a real, not as a double: the sizes that come here may be so small that their
+    // half in double is rounded, or 0. Wherever a double holds the half, it is the same.
+    return wideHalfSize(deep::Real(size, amplification.bits()), amplification);
 }
 
 deep::Real wideHalfSize(const deep::Real& size, const deep::Real& amplification) {
+    // The half is exact, as it only lowers the exponent of a real; the quotient rounds once.
     return (size / 2.0) / amplification;
 }
 
 bool halvesInReals(double baseWidth, double baseHeight, const Amplification& a) {
     if (a.wide()) return true;
     if (baseWidth == 0 || baseHeight == 0) return false;
-    const auto belowNormal = [&](double size) { return !(std::fabs((size / 2) / a.value()) >= DBL_MIN); };
-    return belowNormal(baseWidth) || belowNormal(baseHeight);
+    // One side too small for a double takes both to reals, so that the two sides of a view
+    // are always held in the same way.
+    const double amplification = a.value();
+    return !halfStaysNormal(baseWidth, amplification) || !halfStaysNormal(baseHeight, amplification);
 }
 
 }  // namespace quorvane
